The generated benchmark history records every file in every commit as modified. That includes the first commit to touch a path, where git itself reports an added file, and no commit ever removes a file. Benchmarks and build comparisons therefore never meet an added or a deleted file.

The commit events should carry the status git gives for the same commit. Some ordinary commits should delete a file, and a revert should undo a creation or a deletion. The number of commits, their times and the choice of files in the other commits should stay as they are.

The history has two halves that are supposed to agree: a repository built from a fast-import stream, and a log whose commit events describe the same commits. At present they disagree about file status. The `file` helper always returns `event::FileStatus::Modified`, the `package.json` entry is hard-coded the same way, and the revert branch copies `g.status` from the commit it undoes. Meanwhile the stream writes `M 644 inline` for every file, which creates the file when the path does not exist yet. Git then calls the file added, while the event calls it modified.

The cause is that `plan` has no notion of which paths exist. It draws a file number, fills in counts and moves on. Without that knowledge it cannot tell a first touch from a later one, and it cannot safely delete anything either. So the need is a small piece of state inside `plan`: the set of paths present after the commits planned so far.

I keep that as a `std::set<std::string>` called `present` and settle the statuses in one place, after a commit's files are chosen. The alternative is to decide the status in each branch, but ordinary commits, retries, fixes and reverts all choose files in their own way, and each would need the same test. A single `settle` call over `c.files` covers them all, including `package.json`.

The rule in `settle` is short. A file already marked `Deleted` leaves the set. Any other file is inserted, and if the insertion succeeds the path was absent, so the status becomes `Added`; otherwise it is `Modified`. The counts have to follow the status: a new file cannot have removed lines and a deleted one cannot have added lines, so the impossible count is set to zero. The excerpt is rebuilt for both cases, because a hunk that mixes old and new lines makes no sense for a file that appears or disappears whole. A file without an excerpt, such as `package.json`, still has none.

Suppose the first commit to touch `src/module_5/part_12.ts` draws 5 added and 2 removed. Today its event says `Modified` with 5 and 2. With the new code it says `Added` with 5 and 0, and its excerpt starts with `@@ -0,0 +1,5 @@` followed by five `+` lines. A later ordinary commit to the same path with the same draws still says `Modified` with 5 and 2, because the path is then in `present`.

Deletions need a place in the sequence. I put them at the end of the ordinary branch, for `i % 50 == 32`, so the candidates are `i` = 32, 82, 132 and so on. Being inside that branch, they do not interrupt a run of retries or replace a fix or a revert. The condition also requires the drawn file to be in `present`, since a deletion of a path that never existed would put a change in the event that the repository lacks. When the file is absent, the commit stays an ordinary one.

The position after the draws matters. The ordinary branch calls `seq.below` for the two counts and for the neighbouring file, and any call skipped would shift every later value in the sequence. So the deletion lets those calls happen and then replaces the message and the files. It keeps the first file, uses its drawn `added` value as the number of lines removed, and drops the neighbour. If the draw gives 7 and 1, the event today is a modification with 7 and 1; it becomes a deletion with 0 and 7. The times and drawn files of the other commits do not move.

The choice of 32 also keeps deletions away from the AI sessions, which go to commits where `i % 5 < 2`: 32 leaves 2 when divided by 5, and adding multiples of 50 does not change that. A session credited with writing a file that its commit removes would be an odd thing to feed the benchmarks.

Reverts need the opposite status as well as swapped counts. If the undone commit created a file, the revert must delete it, and if it deleted one, the revert must bring it back. A small `inverse` function maps `Added` to `Deleted` and the reverse, and leaves the rest alone. Undoing a deletion with 0 and 7 gives 7 and 0, which `settle` confirms as `Added` because the path is missing from the set. Undoing a modification keeps both the `Modified` status and the copied excerpt, as today.

On the stream side a deleted file becomes a `D` command with its path, and the loop moves to the next file without writing any contents. An amended commit needs nothing special here. Its "wip: " version hangs off the same parent as its replacement, so the same statuses hold for both. The comment about every commit giving its files new contents does have to be narrowed to the files it writes, because a deletion writes none. I leave renames out: a file entry carries a single path, so the event has nowhere to say where the file came from.

No new events are produced, since a deletion takes the place of an ordinary commit, so the callers that size a history by its number of events get the same count as before. The payloads and commit ids do change, and with them the hashes in the log. Timings against logs made earlier are therefore not strictly comparable. That is inherent in the request, and both builds in a comparison still read the same generated log.

A test should build a history of a few hundred commits and compare each commit event's paths and statuses with `git diff-tree --root -r --name-status` for the same id, including the amended versions. It should also check that an added file has no removed lines, that a deleted one has no added lines, and that both statuses occur at all. The revert at `i` = 733 is worth a case of its own, because 732 is a deletion candidate. Finally, two runs with the same `shape` should give identical plans.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +68,51 @@
     return {path_of(f), added, removed, event::FileStatus::Modified, excerpt(i, f, added, removed)};
 }
 
-// The commits in order of time: ordinary changes, runs of retries, fixes after AI and reverts, with
-// nights between days of work and a long pause now and then.
+// The excerpt of a file that commit `i` creates or deletes whole: one hunk of only '+' or only '-'
+// lines. For 5 lines created it starts with "@@ -0,0 +1,5 @@".
+std::string whole_excerpt(int i, std::uint64_t lines, bool created) {
+    std::string out = created ? fmt::format("@@ -0,0 +1,{} @@\n", lines) : fmt::format("@@ -1,{} +0,0 @@\n", lines);
+    const char sign = created ? '+' : '-';
+    for (std::uint64_t k = 0; k < lines; ++k) out += fmt::format("{}  const value{} = load({});\n", sign, k, i);
+    return out;
+}
+
+// The status a file gets in the commit that undoes a change of status `s`.
+event::FileStatus inverse(event::FileStatus s) {
+    switch (s) {
+        case event::FileStatus::Added: return event::FileStatus::Deleted;
+        case event::FileStatus::Deleted: return event::FileStatus::Added;
+        default: return s;
+    }
+}
+
+// Gives the files of commit `i` the statuses git reports for them, and brings `present`, the paths
+// that exist before the commit, up to date. A file marked Deleted stays so; any other is Added when
+// its path is absent and Modified when it exists. A created file has no removed lines and a deleted
+// one no added lines, and the excerpts of both are rewritten to match.
+void settle(int i, std::vector<event::CommitFile>& files, std::set<std::string>& present) {
+    for (auto& f : files) {
+        if (f.status == event::FileStatus::Deleted) {
+            present.erase(f.path);
+            f.added = 0;
+        } else if (present.insert(f.path).second) {
+            f.status = event::FileStatus::Added;
+            f.removed = 0;
+        } else {
+            f.status = event::FileStatus::Modified;
+            continue;
+        }
+        if (f.diff_excerpt)
+            f.diff_excerpt = whole_excerpt(i, f.added + f.removed, f.status == event::FileStatus::Added);
+    }
+}
+
+// The commits in order of time: ordinary changes, deletions, runs of retries, fixes after AI and
+// reverts, with nights between days of work and a long pause now and then.
 std::vector<Planned> plan(const HistoryShape& shape) {
     Sequence seq;
     std::vector<Planned> out;
+    std::set<std::string> present;  // the paths that exist after the commits planned so far
     std::int64_t t = 0;
     for (int i = 0; i < shape.commits; ++i) {
         Planned c;
@@ -90,7 +131,7 @@
             c.message = fmt::format("Revert \"{}\"\n\nThis reverts the previous commit.",
                                     undone.message.substr(0, undone.message.find('\n')));
             for (const auto& g : undone.files)
-                c.files.push_back({g.path, g.removed, g.added, g.status, g.diff_excerpt});
+                c.files.push_back({g.path, g.removed, g.added, inverse(g.status), g.diff_excerpt});
         } else if (i % 53 >= 20 && i % 53 <= 22) {
             c.message = "Try the parser fix again";
             c.files.push_back(file(i, 3, 2, 1));
@@ -110,7 +151,17 @@
                 file(i, f, 1 + static_cast<std::uint64_t>(seq.below(12)), static_cast<std::uint64_t>(seq.below(4))));
             if (seq.below(3) == 0) c.files.push_back(file(i, (f + 1) % FILES, 3, 0));
             if (i % 400 == 17) c.files.push_back({"package.json", 2, 1, event::FileStatus::Modified, std::nullopt});
+            // An ordinary commit at i = 32, 82, 132 and so on deletes the drawn file instead, if it
+            // exists. The draws above are made all the same, so the later commits draw the same
+            // values. None of these commits has a session.
+            if (i % 50 == 32 && present.contains(path_of(f))) {
+                c.message = fmt::format("Remove {}\n\nNothing uses it any more.", path_of(f));
+                c.files.resize(1);
+                c.files.front().removed = c.files.front().added;
+                c.files.front().status = event::FileStatus::Deleted;
+            }
         }
+        settle(i, c.files, present);
         // Amends fall on i = 50, 147, 244 and so on. Sessions fall on two of every five commits,
         // where i mod 5 is 0 or 1.
         c.amended = i % 97 == 50;
@@ -124,7 +175,8 @@
     return out;
 }
 
-// One commit of the fast-import stream; each commit rewrites its files' short contents.
+// One commit of the fast-import stream; each commit rewrites its files' short contents or deletes
+// the files.
 void stream_commit(std::string& s, const std::string& ref, int mark, std::optional<int> from, const Planned& c,
                    std::string_view variant) {
     // `data` needs the exact byte count of what follows, so the count covers the prefix and the
@@ -136,8 +188,12 @@
     // continues the branch from its current tip.
     if (from) s += fmt::format("from :{}\n", *from);
     for (const auto& f : c.files) {
-        // The variant and mark go into each file's text, so every commit gives its files new
-        // contents, and a wip version differs from the commit that replaces it.
+        if (f.status == event::FileStatus::Deleted) {
+            s += fmt::format("D {}\n", f.path);
+            continue;
+        }
+        // The variant and mark go into each file's text, so every commit gives the files it writes
+        // new contents, and those of a wip version differ from those of the commit that replaces it.
         const std::string text = fmt::format("// {}{}\nexport const lines = {};\n", variant, mark, f.added);
         s += fmt::format("M 644 inline {}\ndata {}\n{}\n", f.path, text.size(), text);
     }
